On Windows, AltGr arrives as left Ctrl and right Alt held together. We take that for Ctrl, so on a German layout AltGr+Q gives a Ctrl code instead of "@". Left Ctrl with right Alt should count as AltGr, not as Ctrl, for every key, including function keys and Pause. The right Ctrl must still work as Ctrl, even with right Alt held. Without this, such layouts cannot type some common symbols.

In map_key_press, `ctrl` is true as soon as any bit of KMOD_CTRL is set in keysym.mod. The line for `alt` is more careful: it looks at KMOD_LALT alone, and its comment explains that the right Alt is AltGr on many layouts and types text. That reasoning stops short of Windows, where pressing AltGr also produces a left Ctrl, and SDL puts both bits into the modifier state. `alt` is then correctly false, but `ctrl` is true, so deciding_modifier returns pc::modifier::ctrl for a key that the user meant as text.

AltGr+Q on a German layout shows this. keysym.mod holds KMOD_LCTRL | KMOD_RALT, which is 0x0240. Under the present lines `ctrl` is true, so the press most likely becomes the Ctrl+Q keystroke, character 0x11. A key press that delivers a keystroke has its text dropped by key_translator, so the "@" that follows is lost. With the new rule `ctrl` is false for 0x0240 and `alt` stays false, so the press should be classed as text and the "@" should come through text_input. With KMOD_LCTRL alone, 0x0040, `ctrl` is true before and after, so ordinary Ctrl+Q is unaffected.

I put the decision in a small helper, ctrl_held, next to deciding_modifier, because that function only ranks modifiers that are already known to be held. The question here comes earlier: whether the left Ctrl is a key of its own or half of AltGr. Testing only KMOD_RCTRL would be shorter, but it would break the left Ctrl for everyone. Handling AltGr only where text is produced would leave function keys and Pause reading the same false Ctrl, so the value of `ctrl` itself has to be right.

The right Ctrl is never part of AltGr, so it counts whatever else is held: KMOD_RCTRL | KMOD_RALT, 0x0280, stays Ctrl, and so does a state with both Ctrl keys and the right Alt. If the left Alt is down as well, `alt` is true and deciding_modifier picks Alt first, as it does today. The cost is that someone who deliberately holds the left Ctrl and the right Alt no longer gets Ctrl, on any platform. The modifier bits cannot tell that apart from AltGr on Windows, and the right Ctrl or the left Ctrl alone still serves. AltGr with a function key now gets the plain or shifted keystroke, and AltGr with Pause should mean pause rather than break_request.

A test should pin map_key_press for Q with KMOD_LCTRL | KMOD_RALT as key_meaning::text. It should also check through key_translator that "@" then arrives with the scan code of Q, which is 0x10. Two neighbouring cases are worth keeping beside it: Q with KMOD_LCTRL alone, and Q with KMOD_RCTRL | KMOD_RALT, both still delivering the Ctrl keystroke.

@@ -104,6 +104,16 @@
     return deliver({code->character, position ? pc::scan_code(*position) : std::uint8_t{0}});
 }
 
+// Whether Ctrl is held as a key of its own. Windows reports AltGr as left Ctrl
+// and right Alt together: that left Ctrl is a part of AltGr, which types text.
+// The right Ctrl is never a part of AltGr, so it counts whatever else is held.
+bool ctrl_held(Uint16 mod) {
+    const bool left = (mod & KMOD_LCTRL) != 0;
+    const bool right = (mod & KMOD_RCTRL) != 0;
+    const bool alt_gr = left && (mod & KMOD_RALT) != 0;
+    return right || (left && !alt_gr);
+}
+
 pc::modifier deciding_modifier(bool shift, bool ctrl, bool alt) {
     return alt ? pc::modifier::alt : ctrl ? pc::modifier::ctrl : shift ? pc::modifier::shift : pc::modifier::none;
 }
@@ -151,7 +161,7 @@
 key_press map_key_press(const SDL_Keysym& keysym) {
     const SDL_Scancode scancode = keysym.scancode;
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool ctrl = ctrl_held(keysym.mod);
     // Only the left Alt: the right one is AltGr on many layouts, which types text.
     const bool alt = (keysym.mod & KMOD_LALT) != 0;
     const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
